Allow a comma inside the fields of the achievement descriptions asset.

Every comma in a line currently ends a field, so a title or description such as "Ready, set" pushes the line past five fields and the whole achievement is silently dropped. Authors have to word their texts around this. The two characters `\,` should stand for a comma within a field, just as `\n` already stands for a line break in the descriptions. Lines that are accepted today must give the same result as before, and a line with too many unescaped commas must still be skipped.

The parser strips double quotes from a line, drops a trailing carriage return, and then cuts the line at every comma. It collects at most six pieces and keeps the line only when there are exactly five. No spelling lets a comma survive inside a field. Quoting does not help either, because the quotes are gone before the cutting starts, as the present comment says.

The failure is silent and larger than the mistake that causes it. Take the line `rescue,Ready\, set,Done,Rescue ten,True`. The present loop produces `rescue`, `Ready\`, ` set`, `Done`, `Rescue ten` and `True`, which is six pieces, so `continue` throws the entire achievement away. The English list decides which achievements exist, so a comma in an English text probably costs the game that achievement in each language that has an English list to merge into. In a translated asset the same comma means that the player sees the English texts instead.

There are two natural ways to write such a comma: respect quotes, or add an escape. Respecting quotes would give meaning to characters that the format says are ignored, and a stray quote in an existing line could then swallow separators. The format already has a backslash escape, since `jvDecodeLineBreaks` turns the two characters `\n` into a line feed in both descriptions. Writing `\,` for a comma follows the same convention and leaves the treatment of quotes alone.

The main risk is a line that is valid today and happens to have a backslash right before a separator. For `a,b\,c,d,True` the present code finds five pieces and gives the title `b\`, the `helpAfter` text `c` and the `help` text `d`. If the escape always applied, this line would shrink to four fields and disappear. I therefore split on every comma first, and only when that gives more than five fields do I split again with escapes respected. The line above never reaches the second reading, so its result stays the same.

The two readings cannot compete for a correctly written line. A line with five real fields and at least one escaped comma always has more than five pieces when it is cut at every comma. A line that gives exactly five pieces and contains `\,` would have fewer than five fields under the escaped reading, which would be rejected anyway. Trying the plain reading first therefore costs nothing and protects existing data.

I move the loop into `splitFields`, which takes a flag for whether escapes count, and let `findSeparator` pick the comma that ends the current field. With the flag set, `findSeparator` steps over a comma whose preceding character is a backslash. It also requires that comma to lie after the start of the field, so it never looks before the beginning of the line. The limit of one field too many stays, because six is still enough to reject a line. The number five becomes `kFieldCount`, since the loop limit, the retry and the final check all depend on it.

Turning `\,` back into a comma is the job of `decodeCommas`, applied to the identifier, the title and the two descriptions. It can run unconditionally: fields from the plain reading contain no comma at all, so nothing in them can match. The hidden field does not need it, because a value containing a comma is neither "True" nor "False" and reads as false either way.

The order of the two decoding steps deserves a check, because the descriptions also pass through `jvDecodeLineBreaks`. Removing the backslash from `\,` leaves the comma in place, so whatever came before the backslash is now followed by a comma. That can never create a new `\n` pair, and existing `\n` pairs are untouched. Decoding commas first and line breaks second is therefore safe, and a description may use both escapes.

One limit remains. In a line that needs the second reading, a field cannot end in a backslash, because that backslash would be taken as part of an escape. Such a line usually ends up with fewer than five fields and is skipped, and it was also skipped before for having too many pieces. I don't think a doubled backslash is worth introducing for this, since it would give existing texts with two backslashes a second meaning.

A test should pin down the `rescue` line above and expect the title `Ready, set` with `hidden` true. It should also cover a description that holds both `\,` and `\n`, and a line with several escaped commas across different fields. For compatibility, `a,b\,c,d,True` must keep the title `b\`, and `a,b,c,d,e,True` must still be skipped, because both readings find six fields in it.

@@ -3,6 +3,7 @@
  * code picks an asset name, the asset's text is split into lines and fields, and the two resulting
  * lists are merged by identifier. Unless it is empty, the English list decides which achievements
  * exist, their order and their hidden flag, and the translation replaces texts only.
+ * Within a field the two characters "\," stand for a comma that does not end the field.
  */
 #include "records/AchievementDescriptions.h"
 
@@ -13,6 +14,46 @@
 #include "records/PrefsText.h"
 
 namespace records {
+
+namespace {
+
+// identifier, title, helpAfter, help, hidden
+constexpr size_t kFieldCount = 5;
+
+// The comma that ends the field beginning at start, or npos for the last field. With escapes set,
+// a comma right after a backslash belongs to the field and is passed over.
+size_t findSeparator(const std::string& line, size_t start, bool escapes) {
+    size_t comma = line.find(',', start);
+    while (escapes && comma != std::string::npos && comma > start && line[comma - 1] == '\\')
+        comma = line.find(',', comma + 1);
+    return comma;
+}
+
+// The fields as they stand in the line, escapes included. Splitting stops at one field too many,
+// enough to reject the line: "a,b,c,d,True" is kept, "a,b,c,d,e,True" is not.
+std::vector<std::string> splitFields(const std::string& line, bool escapes) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    while (fields.size() <= kFieldCount) {
+        size_t comma = findSeparator(line, start, escapes);
+        fields.push_back(
+            line.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    return fields;
+}
+
+// Turns each "\," back into a comma.
+std::string decodeCommas(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i)
+        if (s[i] != '\\' || i + 1 == s.size() || s[i + 1] != ',') out += s[i];
+    return out;
+}
+
+}  // namespace
 
 std::vector<AchievementDescription> parseAchievementDescriptions(std::string_view text) {
     std::vector<AchievementDescription> out;
@@ -33,24 +74,17 @@
         // A file saved with CRLF line ends keeps its last field readable.
         if (!line.empty() && line.back() == '\r') line.pop_back();
 
-        std::vector<std::string> fields;
-        size_t start = 0;
-        // Quotes are already gone, so a comma between them splits too. Splitting stops at a sixth
-        // field, enough to reject the line: "a,b,c,d,True" is kept, "a,b,c,d,e,True" is not.
-        while (fields.size() <= 5) {
-            size_t comma = line.find(',', start);
-            fields.push_back(
-                line.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-            if (comma == std::string::npos) break;
-            start = comma + 1;
-        }
-        if (fields.size() != 5) continue;
+        // Quotes are already gone, so a comma between them splits too. Escapes count only when the
+        // plain split gives too many fields, so a field ending in a backslash stays readable.
+        std::vector<std::string> fields = splitFields(line, false);
+        if (fields.size() > kFieldCount) fields = splitFields(line, true);
+        if (fields.size() != kFieldCount) continue;
 
         AchievementDescription d;
-        d.identifier = fields[0];
-        d.title = fields[1];
-        d.helpAfter = jvDecodeLineBreaks(fields[2]);
-        d.help = jvDecodeLineBreaks(fields[3]);
+        d.identifier = decodeCommas(fields[0]);
+        d.title = decodeCommas(fields[1]);
+        d.helpAfter = jvDecodeLineBreaks(decodeCommas(fields[2]));
+        d.help = jvDecodeLineBreaks(decodeCommas(fields[3]));
         d.hidden = parseBool(fields[4]).value_or(false);
         out.push_back(std::move(d));
     }
